A boss bar that has heard nothing for five seconds is shown at full strength until the timeout and then vanishes between one frame and the next. In a fight this looks like a glitch, or as if the boss had died. The bar should fade out smoothly over the last second before the timeout, with its backing plate, rank icons, name and health line fading together. Fresh news of the boss has to restore full strength the next time the bar is drawn. The timeout keeps its length, and bars outside that last second must look as they do today.

At the moment a bar has only two looks as far as silence is concerned. `Update` compares `Now() - lastUpdate` with `kTimeoutMs`, which is 5000, and calls `Hide` once the difference is larger. `Draw` never looks at `lastUpdate`, so a bar that has been silent for 4999 ms is drawn exactly like one that was refreshed a moment ago. At 5001 ms the next `Update` removes it, and the player gets no hint that the information was going stale.

The need is therefore a third state between fresh and gone. Everything required to compute it already exists: the clock, `lastUpdate` and the timeout. I make the strength a pure function of the age, so the bar needs no new member. `Strength` answers 255 up to an age of 4000 ms, falls in a straight line after that, and reaches 0 at 5000 ms.

I keep the timeout itself as it is and place the fade inside its last second. Starting the fade at 5000 ms and hiding later would also look smooth, but it would hold the bar longer than today, and a held bar cannot be offered to another boss. With the fade inside the existing period, `Hide` still runs at the first `Update` whose age is above 5000.

The drawing is the larger part, because `Draw` puts its pieces on the screen in three ways. The backing plate goes through `BlitClippedHalfBlend`, which has no alpha argument. The rank icons and the health line go through `BltFast`, which only copies. The name already goes through `BlitClippedAlpha`, at 200, or at 190 in blink phase 1. Fading the name alone would be a tiny change, but then a solid health line would stay behind and vanish abruptly, which is the very thing I want to remove.

`BlitClippedAlpha` can take over all of these pieces, since it accepts any source surface and an alpha from 0 to 255. I use it only while the strength is below full. At full strength the plate still goes through `BlitClippedHalfBlend`, and the icons and the line still go through `BltFast` with the same flags, so a bar outside the fade is drawn by the same calls with the same arguments. `PiecePainter` holds that choice in one place, so the icon loop and both branches of the health line do not each repeat it.

The two routes use different coordinates, and this is the easiest thing to get wrong. `BltFast` on the off-screen surface takes screen coordinates, whereas the clipped blits take view coordinates, whose origin is the screen point (9, 8). `Copy` therefore subtracts `kViewRect.left` and `kViewRect.top` before it blends. Without that subtraction the icons and the line would jump 9 pixels right and 8 down when the fade begins.

Take a silence of 4500 ms, health 75 and blink phase 0. Today the name is blended at 200, the plate at one half, and the health line is copied solid to x + 54. With the fade, the strength is 255 * 500 / 1000, which is 127 in whole numbers. The name's alpha becomes 200 * 127 / 255, so 99, and the plate's becomes 128 * 127 / 255, so 63. The line is blended at 127 at view x + 45, which is the same screen column x + 54.

For a silence of 3000 ms the strength is 255, and `Faded` returns its argument unchanged because 255 divides out exactly. The name is then blended at 200 or 190 as now. In blink phase 1 at 4900 ms the strength is 25, so the name's 190 turns into 18. The death blink and the fade multiply, and a dying boss needs no special case.

A fade is only visible if the frames are actually drawn. Today `Update` asks for a redraw at the two blink changes and otherwise only through `Hide`, so in a quiet scene the map view might not be drawn at all during that last second. `Update` therefore requests a redraw on every call while the strength is below full. The redraw request is a flag, so several calls before one frame probably cost a single drawing. The blink's comment says that only its two changes ask for a redraw, so I reword it to point at the fade.

There are a few edges. At an age of exactly 5000 ms the bar still counts as visible, because the test in `Update` is strictly greater, but its strength is 0, and `Draw` returns before it touches any surface. The same holds if `Draw` runs after the limit but before the next `Update`, so the bar cannot flash back. The age is still an unsigned 32-bit difference, so a wrapping clock does no harm. A health of 0 gives a line of zero width, and `Copy` skips it rather than hand the blend an empty rectangle. The plate is drawn before the sheet is checked for null, so its blended branch does its own check.

One small visual difference belongs to the fade. The health line is copied without a colour key today, while `BlitClippedAlpha` skips black. Any black pixel inside the line would thus show the plate behind it during the last second. The blend also clips to the map view, which the plain copy does not do. The bar probably lies wholly inside the view, so I expect no piece to be cut.

When news arrives during the fade, whoever writes `lastUpdate` brings the age back to nearly zero, and the next `Draw` uses full strength again without any reset. The open question is whether a redraw follows at once. A health change probably requests one already, but it has to be checked that a message repeating the same health does so too. Otherwise the bar could stay pale until something else redraws the view.

I considered remembering the last strength drawn, so that `Update` would ask only when it changes. That would need a new member, and it would save little: the strength drops by about one step every 4 ms, so nearly every call would find a new value anyway. Fading in coarse steps would save redraws but would look like stuttering.

A test should pin the boundaries with a controlled clock. At 4000 ms the pixels should equal those of a fresh bar, and `Update` should leave `viewportRedraw` alone when the boss is not dying. At 4500 ms the icons and the line should be blended with the background at unchanged screen positions, and `Update` should request a redraw. At 5000 ms nothing should be drawn although `visible` is still 1, and at 5001 ms `Update` should hide the bar. One more case should set `lastUpdate` to the current time in the middle of the fade and expect full strength from the next `Draw`.

@@ -2,7 +2,9 @@
  * Keeps one boss bar from its claim to its timeout. Show claims the bar for an NPC and requests a
  * name render, RenderName fills the name surface, and until then Update and Draw return at once.
  * Health, dying and lastUpdate are written from outside by BossBars; Update turns them into the
- * death blink and hides a bar that has heard nothing for kTimeoutMs. Draw reads that state and
+ * death blink and hides a bar that has heard nothing for kTimeoutMs. Over the last kFadeMs before
+ * that the bar fades out: Update keeps the redraws coming, and Draw works out the strength from
+ * lastUpdate, so that fresh news brings the bar back without any reset. Draw reads that state and
  * stores only the colour row it picked.
  */
 #include "interface/BossBar.h"
@@ -29,6 +31,12 @@
 constexpr Graphics::TColor kNameColour = 0xFFFFFF;
 constexpr int kTrack = 200;
 constexpr int kFullGreyRow = 3;
+// The fade takes the end of the timeout and does not lengthen it.
+constexpr uint32_t kFadeMs = 1000;
+static_assert(kFadeMs < BossBar::kTimeoutMs, "the fade lies inside the timeout");
+constexpr int kFullStrength = 255;
+// What the plate's half blend is as an alpha, for the fade to start from.
+constexpr int kPlateAlpha = 128;
 
 void RequestRedraw() {
     if (MainForm != nullptr) MainForm->viewportRedraw = 1;
@@ -42,6 +50,51 @@
     if (MainForm == nullptr || MainForm->NpcValues == nullptr || recordIndex < 0) return nullptr;
     return MainForm->NpcValues->GetNpc(recordIndex);
 }
+
+// How strongly a bar shows that has heard nothing for `age` ms: fully up to the start of the fade,
+// then in a straight line down to 0 at the timeout. 4000 gives 255, 4500 gives 127, 5000 gives 0.
+int Strength(uint32_t age) {
+    if (age <= BossBar::kTimeoutMs - kFadeMs) return kFullStrength;
+    if (age >= BossBar::kTimeoutMs) return 0;
+    const int left = static_cast<int>(BossBar::kTimeoutMs - age);
+    return kFullStrength * left / static_cast<int>(kFadeMs);
+}
+
+// An alpha at that strength; at full strength the alpha itself.
+int Faded(int alpha, int strength) { return alpha * strength / kFullStrength; }
+
+// Draws the sheet's pieces of one bar. At full strength they are drawn the plain way; below it
+// they are blended, each at its share of the strength.
+struct PiecePainter {
+    GameGraphics& view;
+    TDx_DrawSurface* target;
+    TDx_DrawSurface* sheet;
+    int strength;
+
+    // The plate behind the health line; (x, y) are view coordinates.
+    void Plate(int x, int y) const {
+        const Rect plate = InterfaceGraphics::GetBarRowRect(0);
+        if (strength >= kFullStrength) {
+            view.BlitClippedHalfBlend(x, y, sheet, plate);
+        } else if (sheet != nullptr) {
+            view.BlitClippedAlpha(x, y, sheet, plate, Faded(kPlateAlpha, strength));
+        }
+    }
+
+    // An icon or a health line; (x, y) are screen coordinates. The flags are those of the plain
+    // copy; the blend always skips black.
+    void Copy(int x, int y, const Rect& piece, uint32_t flags) const {
+        if (strength >= kFullStrength) {
+            target->BltFast(x, y, sheet, &piece, flags);
+            return;
+        }
+        // The line of a health of 0 has no width, so there is nothing to blend.
+        if (piece.Width() <= 0) return;
+        // The blend counts from the corner of the map view, the copy from that of the screen.
+        view.BlitClippedAlpha(x - GameGraphics::kViewRect.left, y - GameGraphics::kViewRect.top, sheet, piece,
+                              strength);
+    }
+};
 
 }  // namespace
 
@@ -125,7 +178,7 @@
     if (visible == 0 || rendered == 0) return;
     if (dying != 0) {
         // The counter runs from 0 to 8: phase 1 covers steps 0 to 3, phase 0 steps 4 to 8, and
-        // only the two changes ask for a redraw.
+        // only the two changes ask for a redraw here; the fade below asks for its own.
         if (blinkCounter == 0) {
             blinkPhase = 1;
             RequestRedraw();
@@ -136,7 +189,14 @@
         blinkCounter = blinkCounter >= kBlinkCycle ? 0 : blinkCounter + 1;
     }
     // The unsigned difference stays right when the 32-bit clock wraps.
-    if (Now() - lastUpdate > kTimeoutMs) Hide();
+    const uint32_t age = Now() - lastUpdate;
+    if (age > kTimeoutMs) {
+        Hide();
+    } else if (Strength(age) < kFullStrength) {
+        // The strength falls with the clock alone, so a quiet map view has to be drawn again for
+        // the fade to be seen.
+        RequestRedraw();
+    }
 }
 
 void BossBar::Draw(int x, int y, int dy) {
@@ -148,20 +208,24 @@
     GameGraphics& view = *gfx->gameGraphics;
     TDx_DrawSurface* target = MainForm->OffscreenSurface;
     const int row = y + dy, w = nameWidth, p = blinkPhase;
-    view.BlitClippedHalfBlend(x - 9, row + 7, sheet, InterfaceGraphics::GetBarRowRect(0));
+    // Faded out completely, though the next Update has yet to hide the bar.
+    const int strength = Strength(Now() - lastUpdate);
+    if (strength <= 0) return;
+    const PiecePainter pieces{view, target, sheet, strength};
+    pieces.Plate(x - 9, row + 7);
     if (sheet != nullptr) {
         for (int i = 0; i < rankIcons; ++i) {
             // Phase 1 picks the icon 9 pixels further along the sheet. With w = 100 and one icon,
             // the icon lies at x + 193 - 100 = x + 93 and the name starts at x + 100.
             const Rect icon{207 + 9 * p, 0, 216 + 9 * p, 9};
-            target->BltFast(x - w + 193 + 10 * i, row + 3, sheet, &icon, kBltFastSourceKey | kBltFastWait);
+            pieces.Copy(x - w + 193 + 10 * i, row + 3, icon, kBltFastSourceKey | kBltFastWait);
         }
     }
     // Mended: a name wider than its surface would have the blend refuse the
     // whole rectangle, and the bar would show no name at all; it is cut.
     if (name.Surface()->Created)
         view.BlitClippedAlpha(x - w + 190 + 10 * rankIcons, row - 8, name.Surface(),
-                              {0, 0, std::min(w, kNameWidth), kNameHeight}, 200 - 10 * p);
+                              {0, 0, std::min(w, kNameWidth), kNameHeight}, Faded(200 - 10 * p, strength));
     if (sheet == nullptr) return;
     // A known health of 0 and a dying boss take the coloured row; the grey one is for a health not
     // yet known.
@@ -170,9 +234,9 @@
         const Rect line = InterfaceGraphics::GetPercentBarRect(health, healthRow);
         // Each lost percent moves the start 2 pixels to the right: at 75 the line begins 50 pixels
         // into the track.
-        target->BltFast(x + 4 + (kTrack - 2 * health), row + 17, sheet, &line, kBltFastWait);
+        pieces.Copy(x + 4 + (kTrack - 2 * health), row + 17, line, kBltFastWait);
     } else {
         const Rect line = InterfaceGraphics::GetPercentBarRect(100, kFullGreyRow);
-        target->BltFast(x + 4, row + 17, sheet, &line, kBltFastWait);
-    }
-}
+        pieces.Copy(x + 4, row + 17, line, kBltFastWait);
+    }
+}
